Fix the initialisation range when it lies wholly outside what an integer datatype allows. With 8-bit signed genes, a range of 200 to 300 is currently turned into 200 to 127: the minimum is above the maximum, and the warning mentions only the maximum. Such a range should give way to the datatype's own limits, with a warning that states both ranges. Ranges that partly fit should still be trimmed as today.

OvFitInitRange treats the two ends of the range independently. It raises init_minimum when that is below lo, and lowers init_maximum when that is above hi. It never asks whether init_minimum is above hi or init_maximum is below lo. That is enough when the range overlaps the limits, but a range entirely on one side of them has one end moved past the other. The initialisers probably draw between these two values, so they would receive a crossed range whose remaining user-supplied end does not even fit the gene.

Take init_minimum 200 and init_maximum 300 with lo at -127 and hi at 127, the limits of an 8-bit signed gene. Today the first test is false, the second lowers the maximum, and the result is 200 to 127 with a single warning about init_maximum. With the new check, 200 > 127 holds, so the range becomes -127 to 127 and the warning states both the rejected range and its replacement. On the other side, -10 to -5 with limits 0 to 255 gives 0 to -5 today and will give 0 to 255.

The obvious alternative is to clamp each end to both limits. For 200 to 300 that gives 127 to 127, so every gene would start with the same value, which is a poor starting pool for a search. It is worse for -10 to -5 on an unsigned type: both ends land on 0, and this function reads that pair as a range that was never set, so the next fit would silently replace it. Using lo and hi straight away avoids both problems and matches what already happens for an unset range. The difference is that the user did ask for something here, so this case needs a warning. I use OvWarningFormat with %.10g, which prints limits as large as 4294967295 in full.

The comparisons have to be strict. A range of 127 to 300 still shares the value 127 with the limits, so it should go on being trimmed to 127 to 127 with the existing init_maximum message. The new check comes after the test for an unset range, so that case stays silent. It also catches a range the user gave in the wrong order if one end is beyond the far limit, such as 200 to 50. A reversed range inside the limits, such as 100 to 50, is left alone, because fitting did not cause it. The function's comment says it never widens the range, which stops being true and needs rewording. The comment on OvIntegerSizeChanged should also mention this outcome, since narrowing the gene is an easy way to reach it.

Tests should pin down a range above the limits, one below them, one that touches a limit in a single value, and one that overlaps partly. They should check both ends each time, and also that the first two cases warn once. A further test should set 200 to 300 under a 16-bit integer datatype and then reduce integer_size to 8, expecting -127 to 127.

@@ -380,11 +380,23 @@
 
 // ---- initialisation range ----
 
-// Narrows the range to [lo, hi], or sets it when it was never set; never widens it.
+// Narrows the range to the part of it that lies in [lo, hi]. A range that was never set, or that
+// has no part there, becomes [lo, hi] itself, so fitting never crosses the ends of a range that
+// was given in order.
 static void OvFitInitRange(double lo, double hi) {
   // Both ends at 0 stand for a range that was never set, so that case takes the full limits
   // without a warning.
   if (OvParams.init_minimum == 0.0 && OvParams.init_maximum == 0.0) {
+    OvParams.init_minimum = lo;
+    OvParams.init_maximum = hi;
+    return;
+  }
+  // Nothing of such a range can be kept: moving one end alone would leave 200 to 300 as 200 to 127
+  // for 8 signed bits. Moving both to the nearest limit would start every gene at one value, and
+  // at a limit of 0 the result would look like a range that was never set.
+  if (OvParams.init_minimum > hi || OvParams.init_maximum < lo) {
+    OvWarningFormat("Initialisation range %.10g to %.10g is out of range, so %.10g to %.10g is used",
+                    OvParams.init_minimum, OvParams.init_maximum, lo, hi);
     OvParams.init_minimum = lo;
     OvParams.init_maximum = hi;
     return;
@@ -445,7 +457,8 @@
 
 // Acts only while one of the two integer codes is chosen; otherwise the new width waits in
 // OvParams until OvDatatypeChanged picks it up. The range is fitted again because a narrower gene
-// may not hold the old ends: going from 16 to 8 signed bits pulls a maximum of 32767 down to 127.
+// may not hold the old ends: going from 16 to 8 signed bits pulls a maximum of 32767 down to 127,
+// and replaces a range of 200 to 300, which 8 bits cannot hold at all, by -127 to 127.
 int OvIntegerSizeChanged(OvParameter*) {
   if (OvDatatypeIs("integer")) {
     ov_gene_size = OvCheckedIntegerSize();
